The measure combo on the breakdown tab lets the trader draw the bars by net result, number of trades or percentage of winning trades. The average result per trade cannot be charted, although the tables beside the charts already have a column for it. A group with many trades can therefore look best only because of its volume.

Please let the trader choose the average net result per trade for the charts, under a Russian title like the others. The three present choices should keep their titles, order and figures, and net result should stay the initial choice.

The measure combo is filled with three titles, and its current index goes straight into `chartOf` as an int. There the `figure` lambda reads index 0 as `r.net`, index 1 as the trade count and any other index as `r.winPercent()`. The trader can see how much a group earned in total, how often it was traded and how often it won, but not what one trade in it brought on average. That figure already exists as `BreakdownRow::average()`, and the breakdown table has a column for it, so only the charts lack it.

The gap matters because the net result mixes quality with volume. Suppose the hour with key "9" has 40 trades with a net of 200, and the hour with key "15" has 4 trades with a net of 120. Under the present net measure the bars are 200 and 120, so hour 9 looks better. Under the average measure they become 5 and 30, and the order is reversed. Today no entry of the combo yields 5 and 30.

Appending a fourth title alone would be wrong. Index 3 would fall into the lambda's last branch, so an entry called average would silently draw the winning percentage. If 10 of those 40 trades were wins, hour 9 would get a bar of 25 instead of 5. One more comparison in the conditional would cure that, but the titles in the constructor and the bare numbers in `chartOf` would still have to be kept in step by hand, with a catch-all at the end to hide the next slip.

I prefer the pattern this code already uses for the key combo, where `kOtherKeys` fixes the order of the items and each item stores its key as an int. A local enum `Measure` names the four figures, `kMeasures` gives their order, and `measureTitle` gives their titles. The constructor stores each measure as item data, and `drawCharts` casts it back. The lambda then becomes a switch with a case for each measure, so a compiler that warns about unhandled enumerators can point out a forgotten one. All of this stays in the anonymous namespace, because nothing outside needs to know about it.

The new entry goes last, so the three existing entries keep indexes 0, 1 and 2 as well as their titles. Net result is still added first, and a combo box selects its first item when it is filled, so the tab opens on the same measure as before. For the three old choices the switch returns the same values as the conditional did: `r.net`, the count as a double, and `winPercent()`.

Division by zero needs no new guard, since `average()` returns 0 for a row without trades. Hours and weekdays that have no trades are still drawn at 0, whichever measure is chosen. A group that loses on balance gets a negative average, which the chart widget draws downwards, as it does a negative net result. The axis decimals now depend on `Measure::Trades` instead of the number 1. Counts keep 0 decimals, and the average gets 2 like the other money figure, so the existing comment about decimals remains true.

One corner does behave differently. If code cleared the combo's selection, the index would be -1 and the charts would show the winning percentage today. With item data, an invalid `QVariant` converts to 0, which is `Measure::Net`. A trader cannot clear the selection of this non-editable combo by hand, and falling back to the initial measure is the more sensible result anyway.

A test can call `showBreakdowns` with the two hours above, select the last entry of `ComboBox_BreakdownMeasure` and read `values()` of `Chart_Hours`. It should find 5 at position 9, 30 at position 15 and 0 in the other hours. It should also select the first three entries and expect the net result, count and percentage as before, which pins both their order and their meaning. A row with a net of -30 over 3 trades should give -10, so that the sign is covered too.

@@ -31,14 +31,44 @@
                                        BreakdownKey::Entry,  BreakdownKey::Exit,      BreakdownKey::Errors,
                                        BreakdownKey::Rating};
 
+// The figure of each group that the bars show.
+enum class Measure { Net, Trades, WinPercent, Average };
+
+// The order of the measure combo's items; each item stores its measure as an int, which drawCharts
+// casts back.
+constexpr Measure kMeasures[] = {Measure::Net, Measure::Trades, Measure::WinPercent, Measure::Average};
+
+QString measureTitle(Measure measure)
+{
+    switch (measure) {
+    case Measure::Net:
+        return QStringLiteral("Результат (чистый)");
+    case Measure::Trades:
+        return QStringLiteral("Число сделок");
+    case Measure::WinPercent:
+        return QStringLiteral("% выигрышных");
+    case Measure::Average:
+        return QStringLiteral("Средний результат");
+    }
+    return {};
+}
+
 // Hours and weekdays show every one, those without trades at 0, so that
 // the gaps show where they are; other keys only those with trades.
-void chartOf(BarChartWidget* chart, const Breakdown& b, int measure)
-{
-    // The measure is the measure combo's index: 0 gives the net result, 1 the trade count, and any
-    // other index the percentage of winning trades.
+void chartOf(BarChartWidget* chart, const Breakdown& b, Measure measure)
+{
     const auto figure = [measure](const BreakdownRow& r) {
-        return measure == 0 ? r.net : measure == 1 ? double(r.trades) : r.winPercent();
+        switch (measure) {
+        case Measure::Net:
+            return r.net;
+        case Measure::Trades:
+            return double(r.trades);
+        case Measure::WinPercent:
+            return r.winPercent();
+        case Measure::Average:
+            return r.average();
+        }
+        return 0.0;
     };
     QStringList labels;
     std::vector<double> values;
@@ -62,7 +92,7 @@
         }
     }
     // Counts are written at the axis without decimals, money and percentages with 2.
-    chart->setBars(labels, values, measure == 1 ? 0 : 2);
+    chart->setBars(labels, values, measure == Measure::Trades ? 0 : 2);
 }
 
 } // namespace
@@ -78,8 +108,8 @@
     head->addWidget(new QLabel(QStringLiteral("Столбцы:"), this));
     ComboBox_BreakdownMeasure = new QComboBox(this);
     ComboBox_BreakdownMeasure->setObjectName(QStringLiteral("ComboBox_BreakdownMeasure"));
-    ComboBox_BreakdownMeasure->addItems(
-        {QStringLiteral("Результат (чистый)"), QStringLiteral("Число сделок"), QStringLiteral("% выигрышных")});
+    for (const Measure m : kMeasures)
+        ComboBox_BreakdownMeasure->addItem(measureTitle(m), static_cast<int>(m));
     head->addWidget(ComboBox_BreakdownMeasure);
     head->addStretch(1);
     layout->addLayout(head);
@@ -175,7 +205,8 @@
 
 void BreakdownTab::drawCharts()
 {
-    const int measure = ComboBox_BreakdownMeasure->currentIndex();
+    // Reads the item data of the current entry, an int set from kMeasures in the constructor.
+    const auto measure = static_cast<Measure>(ComboBox_BreakdownMeasure->currentData().toInt());
     chartOf(Chart_Hours, m_hours, measure);
     chartOf(Chart_Weekdays, m_weekdays, measure);
     chartOf(Chart_Other, m_other, measure);
